The numeric parameters misread a typed percentage. "50%" entered for midgain, sidegain, ingain or outgain counts as 50 dB, which lies beyond the top of the range, so someone asking for half the level gets the loudest setting instead. On color, whose range is 0 to 1, "50%" counts as 50.

A plain unsigned number followed by a percent sign should be understood as a linear amount: 100% is 0 dB on the four gains, and 50% is 0.5 on color. Text without a percent sign must read as it does today, and displayed values must not change.

The five numeric rows of `parameterTable` all pair `numericValueToText` with `numericTextToValue`. The latter returns the leading number of the text, or 0 when there is none, and does not clamp it. Whatever follows the number is therefore dropped. That is harmless for "-6 dB", because the unit agrees with the parameter, but it is wrong for "50%", where the sign changes what the number means.

The consequence is worst on the gains. For `midGain`, "50%" gives 50.0f, and the row's range ends at 12 dB, so the framework's range handling should hold the parameter at 12 dB. That is a gain of about 4 where the user asked for one half. On `inGain` and `outGain` the same text ends at 20 dB, a gain of 10. On `color` it gives 50 in a range of 0 to 1, so the parameter should end at 1 rather than in the middle.

I want to solve this in the text-to-value column of the table, since that is where each parameter's text reading is chosen. Changing `numericTextToValue` itself would be the wrong place: it is shared beyond this file, and it has no way of knowing whether a percentage should become decibels or a plain fraction. The gains and `color` need different final steps, so I will use two small functions in the anonymous namespace, `gainTextToValue` and `colorTextToValue`, on top of one helper that recognises a percentage. The signatures match the `textToValue` pointer, so the table needs no new field.

The helper, `percentTextToShare`, returns a `std::optional<float>`, because 0% is a legitimate amount and cannot double as the sign for "not a percentage". It trims the text, requires a final percent sign, and accepts only digits and a point before that sign, with at least one digit among them. Spaces between the number and the sign are allowed. The number itself still goes through `numericTextToValue`, so there is no second number parser to maintain, and the result is divided by 100.

For the gains I use `juce::Decibels::gainToDecibels`. It belongs to the same framework as the rest of the file, and it answers a gain of 0 with a finite -100 dB instead of negative infinity. With the new reading, "50%" on `midGain` gives about -6.02 dB and "100%" gives 0 dB. "0%" gives -100 dB, which lies below every gain range here and should be held at the start of that range: -12 for mid and side, -20 for input and output. "400%" gives about 12.04 dB, just above the mid and side maximum, so it should be held at 12. On `color`, "50%" gives 0.5.

Some texts with a percent sign are deliberately not treated as percentages. A negative amount such as "-50%" has no decibel equivalent, so it falls back to `numericTextToValue` and gives -50 as before. The same goes for a lone "%" or ".%", which contain no digit and keep the current reading instead of turning into the lowest gain. Text without the sign, such as "-6.0 dB" or "3", never gets past the first test and is read exactly as today.

The value-to-text side stays as it is: the rows keep `numericValueToText`, so values are still displayed with one decimal and no unit, and that text contains no percent sign that could be misread when it is typed back. IDs, labels, ranges, defaults and row order are also untouched, which matters because the order is the host's index order. The direction row has its own text functions and needs nothing. Beyond the functions and the rows, only the `<optional>` include is required.

A test should go through the parameters' own text conversion, so that it also covers the wiring in the table. It should pin "100%" at 0 dB and "50%" near -6.02 dB on each of the four gains, "50 %" with the space giving the same, "0%" at the start of each gain range, and "50%" at 0.5 on `color`. It should also confirm that "-6 dB" and "-50%" still give what they give now.

@@ -4,6 +4,8 @@
 #include "zandrel/ZandrelEditor.h"
 #include "zandrel/ZandrelParameterIDs.h"
 
+#include <optional>
+
 using velmora::clampOutput;
 using velmora::raisePeak;
 
@@ -13,14 +15,47 @@
     using velmora::numericValueToText;
     using Z = ZandrelAudioProcessor;
 
+    // The share a typed percentage stands for: "50%" and "50 %" give 0.5. Only digits and a
+    // point may precede the sign; any other text gives none.
+    std::optional<float> percentTextToShare (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithChar ('%'))
+            return std::nullopt;
+
+        const auto amount = trimmed.dropLastCharacters (1).trimEnd();
+
+        if (! amount.containsOnly ("0123456789.") || ! amount.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return numericTextToValue (amount) / 100.0f;
+    }
+
+    // A gain is typed in dB or as a percentage of unity: "100%" is 0 dB, and "0%" is -100 dB,
+    // below every range in the table.
+    float gainTextToValue (const juce::String& text)
+    {
+        if (const auto share = percentTextToShare (text))
+            return juce::Decibels::gainToDecibels (*share);
+
+        return numericTextToValue (text);
+    }
+
+    // The colour is typed as its plain value or as a percentage of 1.
+    float colorTextToValue (const juce::String& text)
+    {
+        return percentTextToShare (text).value_or (numericTextToValue (text));
+    }
+
     // In the host's index order; every default is 0 and every skew 1.
     constexpr velmora::ParameterSpec parameterTable[] =
     {
-        { zandrel::ID::midGain,   "dB", -12.0f, 12.0f, 0.0f, 1.0f, 0.0f, numericValueToText, numericTextToValue },
-        { zandrel::ID::sideGain,  "dB", -12.0f, 12.0f, 0.0f, 1.0f, 0.0f, numericValueToText, numericTextToValue },
-        { zandrel::ID::color,     "",     0.0f,  1.0f, 0.0f, 1.0f, 0.0f, numericValueToText, numericTextToValue },
-        { zandrel::ID::inGain,    "dB", -20.0f, 20.0f, 0.0f, 1.0f, 0.0f, numericValueToText, numericTextToValue },
-        { zandrel::ID::outGain,   "dB", -20.0f, 20.0f, 0.0f, 1.0f, 0.0f, numericValueToText, numericTextToValue },
+        { zandrel::ID::midGain,   "dB", -12.0f, 12.0f, 0.0f, 1.0f, 0.0f, numericValueToText, gainTextToValue },
+        { zandrel::ID::sideGain,  "dB", -12.0f, 12.0f, 0.0f, 1.0f, 0.0f, numericValueToText, gainTextToValue },
+        { zandrel::ID::color,     "",     0.0f,  1.0f, 0.0f, 1.0f, 0.0f, numericValueToText, colorTextToValue },
+        { zandrel::ID::inGain,    "dB", -20.0f, 20.0f, 0.0f, 1.0f, 0.0f, numericValueToText, gainTextToValue },
+        { zandrel::ID::outGain,   "dB", -20.0f, 20.0f, 0.0f, 1.0f, 0.0f, numericValueToText, gainTextToValue },
         { zandrel::ID::direction, "",     0.0f,  1.0f, 1.0f, 1.0f, 0.0f, Z::directionValueToText, Z::directionTextToValue },
     };
 
